In the spell tutorial, `showOverlay` claims the battle overlay before it knows whether the spell has a button, so it needs a separate path to give the claim back. Simplify this so that a failed lookup leaves nothing to undo. The button chosen must stay the same.

`showOverlay` currently mixes two concerns at its start. Its first guard checks `battle` and `running` and also calls `claimBattleOverlay()`, which has a side effect. Only then does it loop over `getSpellControls()` to find the button that holds the spell. If `found` stays null, the function has to call `releaseBattleOverlay()` before it returns. The claim is shared between the battle tutorials, so any early return placed after it needs the same release, and that is easy to forget.

The release is needed only because of the order. The lookup just reads the battle's buttons, so it can run before the claim. The claim then becomes the last condition before `pauseGame()`, and the release branch has no purpose. I also move the loop into a file-local function, `findSpellButton`, so that `showOverlay` reads as a short list of preconditions. A private member would need a declaration in the header for something that uses no tutorial state. A scope guard around the claim would keep the undo step and only hide it.

The loop has one detail to preserve: it does not stop at the first match, so the last matching button wins. `getSpellControls()` is ordered rightmost first, so an early return would pick a different button if two of them held the same spell. I keep the full loop and say so in the comment. Null entries are still skipped.

Take controls holding button A with spell s1, a null entry, and button B with spell s2. For s2, both the present and the new lines find B, claim the overlay and pause the game. For a spell s3 that no button holds, the present lines claim, find nothing, release and return, while the new lines return without claiming. If A and B both hold s1, both versions choose B. A test should pin down that a spell without a button leaves the battle unpaused, with `isBattleOverlayShown()` false and `getOverlay()` null, and that the last of two matching buttons is used.

@@ -20,6 +20,18 @@
 #include "scene/Director.h"
 
 namespace ww {
+
+namespace {
+
+// The battle's button for the spell, or null. When several hold the same spell, the last one counts.
+SpellButton* findSpellButton(const GameScene& battle, const Spell* spell) {
+    SpellButton* found = nullptr;
+    for (SpellButton* button : battle.getSpellControls())
+        if (button && button->getSpell() == spell) found = button;
+    return found;
+}
+
+}  // namespace
 
 TutorialSpellUsage* TutorialSpellUsage::create() {
     return engine::makeAutoreleased<TutorialSpellUsage>();
@@ -74,14 +86,10 @@
 void TutorialSpellUsage::showOverlay(Spell* spell) {
     GameScene* battle = findBattleScene();
     engine::Scene* running = engine::Director::getInstance().getRunningScene();
-    if (!battle || !running || !claimBattleOverlay()) return;
-    SpellButton* found = nullptr;
-    for (SpellButton* button : battle->getSpellControls())
-        if (button && button->getSpell() == spell) found = button;
-    if (!found) {
-        releaseBattleOverlay();
-        return;
-    }
+    if (!battle || !running) return;
+    // The claim comes last, so that no earlier return has to give it back.
+    SpellButton* found = findSpellButton(*battle, spell);
+    if (!found || !claimBattleOverlay()) return;
     pauseGame();
     button_ = found;
     overlay_ = engine::Node::create();
